When AdjustToOpenTile finds no region tile in the rows below the requested position, it falls back to the nearest tile that the player's reference unit could occupy. That fallback ignores the path manager, so it can report success with a tile that lies in no region, even when a region tile is free a little further away. With a manager given, the fallback should prefer the nearest unoccupied tile that lies in a region. If there is none in range, it should answer as it does today, and calls without a manager or a player should keep their results.

AdjustToOpenTile works in two stages that use different definitions of an open tile. The first stage walks down from the requested row, at most 12 rows, and accepts a tile as soon as the manager's GetRegion answers something other than -1. The second stage runs only when a player is given. It asks the map for the nearest tile within 10 rings that passes IsTileNotOccupiedFor for the player's reference unit. The manager plays no part in that second stage, although it is still at hand as a parameter.

The two definitions can disagree. GetRegion answers from the last carving of the map, in which a tile that is blocked for the reference unit belongs to no region, while the occupancy test looks at the tile as it is now. A tile can therefore be free today and still have no region, for instance where something has been removed since the carving. A caller that passes a manager probably wants a position that region routes can use, and the fallback can give it one that they cannot.

The requested tile itself makes this plain. Suppose the request is (20, 30), and rows 30 to 41 of column 20 all answer -1. The walk has then just rejected (20, 30). The fallback restores row 30 and starts its search there, and that search probably considers the start tile as well. If the reference unit could stand on (20, 30), the function returns true with pos unchanged, on the very tile that the first stage refused.

I want the fallback to ask for both properties first: a tile that lies in a region and that the unit could occupy. Only when no such tile exists within the 10 rings should it accept occupancy alone. The second search has to stay because the function succeeds in that situation today. Turning that success into a failure would take a usable position away from callers whose manager has no region nearby, or has not been carved yet.

Take (20, 30) again, now occupied, with (21, 30) free but without a region and (23, 30) free and inside one, and no closer candidate. The present code answers (21, 30), because it is the nearest unoccupied tile. With the preference in place the answer is (23, 30). If (23, 30) had no region either, and no other free tile in range had one, the first search would find nothing and the second would give (21, 30), exactly as now.

I considered a single search whose callback remembers the best unoccupied tile while it looks for a region tile. That would save the second pass, but it would have to repeat the ranking by distance and the tie rule that FindNearestTile already owns. Two searches leave that ranking to the map, so ties are settled the same way in both. The extra cost arises only after the walk has failed. It is bounded by a square of 21 by 21 tiles.

The combined test needs two values, the manager and the unit, while STilePredicateWithArg carries only one argument. A small local context record with its own callback is therefore the natural fit, passed by pointer in the same way as the existing bundle. Inside the callback the region question comes first. It is probably a plain lookup, whereas the occupancy test has to examine the objects on the tile. The order does not affect which tile is accepted.

The walk and the new search should share one definition of lying in a region, so I put that test in a helper which answers false when there is no manager. The walk then keeps its meaning: with no manager no row matches, and the loop still runs to its limit or to the edge of the map. The helper compares with INVALID_REGION, which is the same -1 that the walk uses now. Without a manager I skip the region search altogether, since no tile could pass it and it would only waste a scan.

The early exits stay as they are. Without a player the function still returns false with pos at the rows it tried. Without a hook, a reference unit, a map or a tile on the map, it still returns false before any search begins. Both searches share one ring constant, so the preference can never reach further than the present fallback does. A few comments speak of a single search and need the plural. The comment at the declaration mentions only the nearest tile that the unit could stand on, so it deserves a follow-up of its own.

A test should use a region map whose walked rows all answer -1, together with a player and a reference unit. It should pin four cases: a region tile further away wins over a nearer free tile without a region; an occupied region tile is passed over; a manager without any region in range gives the same tile as a null manager; and a region tile outside the 10 rings does not displace a free tile inside them. The existing checks that pass a null player never reach the fallback, so their results should hold unchanged.

@@ -17,7 +17,7 @@
 namespace Game
 {
 
-// While this is null, AdjustToOpenTile has no reference unit and its nearest-tile search is
+// While this is null, AdjustToOpenTile has no reference unit and its nearest-tile searches are
 // skipped.
 PFN_GET_REFERENCE_UNIT g_pfnGetReferenceUnit = nullptr;
 
@@ -138,6 +138,53 @@
 
 // ---- STilePos ----
 
+namespace
+{
+
+// How many rings around the requested tile AdjustToOpenTile searches.
+constexpr int c_nOpenTileRings = 10;
+
+// What IsOpenTileInRegion needs to judge a tile.
+struct SOpenTileSearch
+{
+    const Util::IShortestPathManager* pManager;
+    const CMapObj* pUnit;
+};
+
+// Without a manager no tile lies in a region.
+bool LiesInRegion(const Util::IShortestPathManager* pManager, const STilePos& tpos)
+{
+    return pManager && pManager->GetRegion(Util::STilePos(tpos.x, tpos.y)) != Util::INVALID_REGION;
+}
+
+bool IsOpenTileInRegion(CGameTile* pTile, void* pContext)
+{
+    const auto* pSearch = static_cast<const SOpenTileSearch*>(pContext);
+    return LiesInRegion(pSearch->pManager, pTile->GetTilePos()) &&
+           pTile->IsTileNotOccupiedFor(pSearch->pUnit);
+}
+
+// The nearest tile the unit could stand on. One that lies in a region of the manager is preferred,
+// even when a tile without a region is nearer.
+CGameTile* FindNearestOpenTile(const Util::IShortestPathManager* pManager, const CMapObj* pUnit,
+                               STileIndex ti)
+{
+    if (pManager)
+    {
+        SOpenTileSearch search{pManager, pUnit};
+        CGameTile* pTile = g_pMap->FindNearestTile(&IsOpenTileInRegion, &search, ti, c_nOpenTileRings);
+        if (pTile)
+            return pTile;
+    }
+    // Bundles the tile test with the unit as its argument; the search receives only a pointer to
+    // this local.
+    STilePredicateWithArg<bool, const CMapObj*> call{&CGameTile::IsTileNotOccupiedFor, pUnit};
+    return g_pMap->FindNearestTile(&InvokeTilePredicateWithArg<bool, const CMapObj*>, &call, ti,
+                                   c_nOpenTileRings);
+}
+
+} // namespace
+
 SPos STilePos::ToPos() const
 {
     BASE_ASSERT_TEXT(IsOnMap(), "*this >= 0 && *this < g_pMap->GetTileSize()");
@@ -172,27 +219,23 @@
 {
     const int yStart = pos.y;
     // The walk also ends at the bottom edge of the map. With no manager no row can match, and only
-    // the search below can succeed.
+    // the search for an unoccupied tile below can succeed.
     for (int i = 0; i < 12 && pos.IsOnMap(); ++i)
     {
-        if (pManager && pManager->GetRegion(Util::STilePos(pos.x, pos.y)) != -1)
+        if (LiesInRegion(pManager, pos))
             return true;
         ++pos.y;
     }
     if (!pPlayer)
         return false;
-    // Goes back to the starting row, so the search is centred on the requested tile and not on
+    // Goes back to the starting row, so the searches are centred on the requested tile and not on
     // where the walk stopped.
     pos.y = yStart;
     CMapObj* pUnit = g_pfnGetReferenceUnit ? g_pfnGetReferenceUnit(pPlayer) : nullptr;
     const STileIndex ti(pos);
     if (!pUnit || !g_pMap || !ti.IsOnMap())
         return false;
-    // Bundles the tile test with the unit as its argument; the search receives only a pointer to
-    // this local.
-    STilePredicateWithArg<bool, const CMapObj*> call{&CGameTile::IsTileNotOccupiedFor, pUnit};
-    CGameTile* pTile =
-        g_pMap->FindNearestTile(&InvokeTilePredicateWithArg<bool, const CMapObj*>, &call, ti, 10);
+    CGameTile* pTile = FindNearestOpenTile(pManager, pUnit, ti);
     if (!pTile)
         return false;
     pos = pTile->GetTilePos();
